The integer buffer_peak overloads each carry a hand-written decimal factor that restates the range of their sample type. Only the 8-bit one says where its factor comes from. A mistyped digit in the 16-bit or 32-bit literal would compile and quietly skew the reported level. The rule that brings a sample to the common float scale should be stated once and follow from the sample type, with the overloads left as plain entry points. Signatures and results must stay exactly as they are, for float buffers as well as for the integer formats.

peak_of takes a Scale callable next to the samples, and each of the four buffer_peak overloads exists mainly to supply that callable. Three of the lambdas do the same thing: they cast the integer to float and multiply by a literal. The fourth returns its float argument untouched. So one rule, that full scale is the magnitude of the type's lowest value, is written out three times as three different numbers: 0.0078125f, 0.000030517578125f and 4.656612873077393e-10f.

The weakness is that nothing connects these numbers to the types beside them. A comment explains that the first is 1/128, but the reader has to work out that the other two are 1/32768 and 1/2147483648. The compiler cannot help either, because a literal with a dropped zero is still a valid float. The resulting meter would be wrong for one sample format and right for the others, which is an awkward fault to trace.

The type already holds the information, so I derive the factor from std::numeric_limits<T>::min(). A small template, normalized, handles one sample: for an integral T it multiplies by -1.0f divided by the lowest value, and for float it returns the sample as it is. peak_of then calls normalized itself and loses the Scale parameter, and each overload shrinks to a single forwarding call. The explanation of the scale moves to normalized, where it covers every integer width instead of sitting in the 8-bit overload.

Results must not move by even one bit, since the unit tests compare peaks with exact equality. The lowest value of each signed type is a negative power of two, so converting it to float is exact and so is its reciprocal. That gives 2^-7, 2^-15 and 2^-31. The first two are exactly the decimals written today, and the 32-bit literal rounds to 2^-31 as a float. I keep the multiplication rather than dividing each sample, so the arithmetic in the loop has the same form as before, with a constexpr factor.

For example, an int8_t buffer holding only -128 gives -128 * 0.0078125f, which is -1.0, and std::fabs makes the peak 1.0. Under the new code kScale is -1.0f / -128.0f, again 0.0078125f, so the peak is again 1.0. An int16_t sample of 16384 at position 0, with nothing louder at the inspected positions, gives 0.5 through the present literal and 0.5 through 1/32768.

The order of the conversion matters. Negating the lowest int32_t value as an integer would overflow, so I cast to float first and put the minus sign on the 1.0f. At the other end, the highest int32_t value rounds up to 2147483648 when cast to float and therefore lands on exactly 1.0. That already happens today, and it is why the comment says the highest value ends at or just below 1.0. The float case needs its own branch, because numeric_limits<float>::min() is the smallest positive normal number and not the lowest value. That branch leaves NaN and values beyond 1 alone, so the comparison in the loop still skips NaN and std::min still caps the result.

I considered keeping the lambdas and only replacing the literals with named constants, but that would still leave three numbers to keep in step with three types. Making buffer_peak itself a public template would go too far: the header declares four overloads, and recording.cpp calls buffer_peak by overload resolution on its sample pointer. Keeping the four definitions means that neither the header nor the capture code has to change. The only other requirement is two standard headers, limits and type_traits.

The existing tests already pin what matters here: exact 1.0 and 0.5 peaks for integer buffers, a NaN in the first position, an oversized float limited to 1, and a null pointer with a count of 0. They should pass untouched. If I were to add one case, it would be the lowest value of each integer type yielding exactly 1.0, because that checks the derived factor directly for each width.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace lexora::audio {
 
@@ -52,11 +54,25 @@
 
 namespace {
 
-template <class T, class Scale>
-float peak_of(const T* samples, std::size_t count, Scale scale) {
+// Brings a sample to the float scale, where full scale is 1.0. An integer sample is divided by the
+// magnitude of its type's lowest value, a power of two: the lowest value becomes exactly -1.0 and
+// the highest ends at or just below 1.0 (for 8 bits, -128 gives -1.0 and 127 about 0.992). A float
+// sample is on that scale already and passes unchanged.
+template <class T>
+float normalized(T sample) {
+    if constexpr (std::is_integral_v<T>) {
+        constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<T>::min());
+        return static_cast<float>(sample) * kScale;
+    } else {
+        return sample;
+    }
+}
+
+template <class T>
+float peak_of(const T* samples, std::size_t count) {
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; i += 4) {
-        float m = std::fabs(scale(samples[i]));
+        float m = std::fabs(normalized(samples[i]));
         if (m > peak) peak = m;  // NaN compares false and never replaces the peak
     }
     return std::min(peak, 1.0f);
@@ -64,18 +80,9 @@
 
 }  // namespace
 
-float buffer_peak(const std::int8_t* s, std::size_t n) {
-    // The factor is 1/128: -128 becomes exactly 1.0 and 127 about 0.992.
-    return peak_of(s, n, [](std::int8_t v) { return static_cast<float>(v) * 0.0078125f; });
-}
-float buffer_peak(const std::int16_t* s, std::size_t n) {
-    return peak_of(s, n, [](std::int16_t v) { return static_cast<float>(v) * 0.000030517578125f; });
-}
-float buffer_peak(const std::int32_t* s, std::size_t n) {
-    return peak_of(s, n, [](std::int32_t v) { return static_cast<float>(v) * 4.656612873077393e-10f; });
-}
-float buffer_peak(const float* s, std::size_t n) {
-    return peak_of(s, n, [](float v) { return v; });
-}
+float buffer_peak(const std::int8_t* s, std::size_t n) { return peak_of(s, n); }
+float buffer_peak(const std::int16_t* s, std::size_t n) { return peak_of(s, n); }
+float buffer_peak(const std::int32_t* s, std::size_t n) { return peak_of(s, n); }
+float buffer_peak(const float* s, std::size_t n) { return peak_of(s, n); }
 
 }  // namespace lexora::audio
